When the check that all services are held for office hours, or released from them, fails in the office-hours coordinator tests, it reports only false. Six readings stand behind that answer, so a maintainer has to find the one out of step by hand. A failure should name every reading on the wrong side.

The tests should also pin the sides of the hours more closely: the last second before 18:00 and before 09:00, a half-held state that passes neither check, a Friday hold lasting until Monday morning, and an evening with office hours switched off, then on.

The two checks in the rig, heldForOfficeHours and releasedFromOfficeHours, each join six readings with && and return a bool. The readings are the officeHours reason of the break timer, of the wellness service and of the planned breaks, the reminder suppression, the wellness service's own officeHoursActive flag, and the typing monitor. The whole point of these tests is that all of them move together, yet the answer keeps nothing of which one did not.

Take a coordinator that at 18:00 holds everything but leaves the typing monitor running. Under the present lines heldForOfficeHours returns false, and EXPECT_TRUE reports that the actual value is false where true is expected. The same report appears if the reminder queue is the one left open, or if all six readings are wrong. To tell these cases apart, I have to take the expression to pieces or attach a debugger.

The repair is to let both checks return testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the call sites keep their form. For the coordinator above, the failure then carries the text "not held: typing monitor". In the other direction, a planned-break suspension that survives the morning gives "still held: planned breaks".

I considered replacing each check with six separate expectations inside a helper. That would also name the culprit, but the failure would point at the helper's line unless every caller added a trace, and the result could no longer be used with EXPECT_FALSE. Comparing lists of names with EXPECT_EQ is another option, but every caller would then have to spell out the expected list. An assertion result keeps one question per call and puts the detail into the message.

Both directions read the same six facts, once as they are and once negated. Today they are written out twice, so a seventh reading could be added to one check and forgotten in the other. I put them into one function, everyServiceIs, which takes the wanted side and collects the names that are not on it. The flag and the typing monitor are negated in the table, because for both of them being active means being released.

One property must survive this: the released check is not the opposite of the held check. A half-applied state has to fail both. With the shared function this still holds, because each direction demands that all six readings agree with its own side. A mixed set therefore yields at least one name in either direction.

That property is stated only in a comment today, so I want a test to exercise it. The first test already builds a half-held rig: it suspends the planned breaks, pauses the wellness service and suppresses the reminders by hand before anything starts. At that moment the break timer has not been given the reason, and the wellness service's officeHoursActive flag is still at its initial true. Expecting false from both checks there costs two lines and needs no new setup.

The evening crossing is the next weak spot. The clock moves 30 seconds in one step to 18:00, and the held check is read only after it. Whether every service is still released at 17:59:59 is not asked at that point. Advancing 29 seconds, expecting the released state, and then advancing one more second lands on the same 18:00. The tick count is unchanged, so what follows should see the same countdown.

The morning has the same shape. The clock is set to 23:59:59 and moves 9 * 3600 + 1 seconds in one go to Wednesday 09:00. A coordinator that released everything at 08:30 would pass the release check that follows. Stopping after 9 * 3600 seconds puts the clock at 08:59:59, where everything must still be held and the timer must not run. The remaining second then brings the release.

The hours are weekday hours, as the header comment says, but a crossing from one weekday to the next cannot tell a weekly schedule from a daily one. I add a case that starts on Friday at 17:59, reaches 18:00 and is held. It then sets the clock just before 09:00 on Saturday and on Sunday, and crosses that hour each time. All services must stay held there, and the log must gain no further line. Monday at 09:00 releases them.

With a 25-minute interval the countdown starts at 1500 seconds. The 59 ticks from 17:59:01 to 17:59:59 take it to 1441, and the tick at 18:00 already finds the timer held. The weekend case expects 1441.0 on both days, so a countdown that ran for even one second on Saturday would show. Jumping with setNow avoids ticking through whole days, and the morning crossing already uses the clock in that way.

The last case is an evening with office hours switched off. AppSettings documents isWithinOfficeHours as always true while they are off, so passing 18:00 must hold nothing. Starting at 17:59 and advancing 120 seconds leaves 1380 of the 1500 seconds, the timer still running and a single resumed line in the log. The longer interval matters here too, because a one-minute interval would bring a break due in the middle of the case.

In the same case I then switch office hours on without moving the clock. The settings announce every assignment, and the coordinator evaluates at once when the office-hours settings are assigned. At 18:01 that puts it outside the hours, so everything must be held immediately, the suspended line must follow the resumed one, and the countdown must stay at 1380. This pins the hold that comes from a setting change rather than from a tick.

On the code side, the table uses a QList of std::pair with QString names, and the message goes through qPrintable, because the assertion result takes narrow strings. The temporary behind qPrintable lives until the end of the return expression, by which time the text has been copied. The header comment should also say that the two checks name what is out of step. Only test support and cases change, so the coordinator and the services it drives stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the office-hours coordinator holds and releases the break timer, the wellness service,
  * planned breaks, the reminder queue and the typing monitor as a simulated clock crosses the
  * weekday hours. CoordinatorRig extends the shared scheduler rig, builds the coordinator over the
- * rig's own services, and adds two checks that read every service's office-hours state at once.
+ * rig's own services, and adds two checks that read every service's office-hours state at once
+ * and, on failure, name each reading that is on the wrong side.
  * Each test starts the scheduler and then the coordinator, then moves the clock or changes a
  * setting. It compares the coordinator's log lines, with the settings' state-change lines filtered
  * out, against three fixed messages.
@@ -66,27 +67,36 @@
         return own;
     }
 
-    // True only when all five services carry the office-hours hold; the wellness flag and the
-    // typing monitor must both be off.
-    bool heldForOfficeHours() const
-    {
-        return scheduler.pauseReasons().contains(PauseReason::officeHours)
-            && reminders.isSuppressed(ReminderSuppressionReason::officeHours)
-            && wellness.pauseReasons().contains(PauseReason::officeHours)
-            && plannedBreaks.suspensionReasons().contains(PauseReason::officeHours)
-            && !wellness.officeHoursActive() && !typing.isMonitoring();
-    }
+    // Succeeds when every reading of the five services is on the wanted side, and otherwise fails
+    // with the names of those that are not. The wellness service gives two readings. Its flag and
+    // the typing monitor count as held while they are off.
+    testing::AssertionResult everyServiceIs(bool held) const
+    {
+        const QList<std::pair<QString, bool>> readings = {
+            {"break timer", scheduler.pauseReasons().contains(PauseReason::officeHours)},
+            {"reminders", reminders.isSuppressed(ReminderSuppressionReason::officeHours)},
+            {"wellness pause", wellness.pauseReasons().contains(PauseReason::officeHours)},
+            {"planned breaks",
+             plannedBreaks.suspensionReasons().contains(PauseReason::officeHours)},
+            {"wellness office-hours flag", !wellness.officeHoursActive()},
+            {"typing monitor", !typing.isMonitoring()},
+        };
+        QStringList outOfStep;
+        for (const auto &[name, isHeld] : readings) {
+            if (isHeld != held)
+                outOfStep.append(name);
+        }
+        if (outOfStep.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (held ? "not held: " : "still held: ") << qPrintable(outOfStep.join(", "));
+    }
+
+    testing::AssertionResult heldForOfficeHours() const { return everyServiceIs(true); }
 
     // Not simply the negation of heldForOfficeHours: a half-applied state fails both checks, so
     // each test proves that every service moved together.
-    bool releasedFromOfficeHours() const
-    {
-        return !scheduler.pauseReasons().contains(PauseReason::officeHours)
-            && !reminders.isSuppressed(ReminderSuppressionReason::officeHours)
-            && !wellness.pauseReasons().contains(PauseReason::officeHours)
-            && !plannedBreaks.suspensionReasons().contains(PauseReason::officeHours)
-            && wellness.officeHoursActive() && typing.isMonitoring();
-    }
+    testing::AssertionResult releasedFromOfficeHours() const { return everyServiceIs(false); }
 
     OfficeHoursRuntimeCoordinator coordinator;
 };
@@ -106,6 +116,9 @@
     rig.plannedBreaks.suspend(PauseReason::officeHours);
     rig.wellness.pause(PauseReason::officeHours);
     rig.reminders.beginSuppression(ReminderSuppressionReason::officeHours);
+    // Only some of the services are held, which must pass for neither side.
+    EXPECT_FALSE(rig.heldForOfficeHours());
+    EXPECT_FALSE(rig.releasedFromOfficeHours());
     rig.scheduler.start();
 
     // No crossing has been seen yet, so this first evaluation must release every hold on its own.
@@ -136,7 +149,9 @@
     // A notice is on screen before the crossing, to show that the hold clears it.
     ASSERT_TRUE(rig.reminders.showWelcomeBack(HUDStyle::blink, "Welcome back", "Timer resumed"));
 
-    rig.clock.advance(30); // 18:00
+    rig.clock.advance(29); // 17:59:59, the last second inside
+    EXPECT_TRUE(rig.releasedFromOfficeHours());
+    rig.clock.advance(1); // 18:00
     EXPECT_TRUE(rig.heldForOfficeHours());
     EXPECT_EQ(rig.scheduler.currentPauseReason(), PauseReason::officeHours);
     EXPECT_FALSE(rig.scheduler.isRunning());
@@ -154,12 +169,60 @@
     EXPECT_EQ(rig.events("timer_paused").size(), 1); // the pause is never applied twice
 
     rig.clock.setNow(tuesday(23, 59, 59));
-    rig.clock.advance(9 * 3600 + 1); // Wednesday 09:00
+    rig.clock.advance(9 * 3600); // Wednesday 08:59:59, the last second outside
+    EXPECT_TRUE(rig.heldForOfficeHours());
+    EXPECT_FALSE(rig.scheduler.isRunning());
+    rig.clock.advance(1); // Wednesday 09:00
     EXPECT_TRUE(rig.releasedFromOfficeHours());
     EXPECT_TRUE(rig.scheduler.isRunning());
     EXPECT_EQ(rig.events("timer_resumed"),
               QStringList({"timer_resumed | reason=officeHours remaining=1441s"}));
     EXPECT_EQ(rig.lines(), QStringList({resumedLine, suspendedLine, resumedLine}));
+}
+
+TEST(OfficeHoursRuntimeCoordinatorTest, TheHoldOfFridayEveningLastsUntilMondayMorning)
+{
+    CoordinatorRig rig(tuesday(17, 59).addDays(3),
+                       {{"breakInterval", QVariant::fromValue(qint64(25))}});
+    rig.scheduler.start();
+    rig.coordinator.start();
+    ASSERT_TRUE(rig.releasedFromOfficeHours());
+    rig.clock.advance(60); // Friday 18:00
+    ASSERT_TRUE(rig.heldForOfficeHours());
+
+    // On Saturday and Sunday 09:00 passes without a release.
+    for (const int days : {4, 5}) {
+        rig.clock.setNow(tuesday(8, 59, 59).addDays(days));
+        rig.clock.advance(1);
+        EXPECT_TRUE(rig.heldForOfficeHours()) << "days after Tuesday: " << days;
+        EXPECT_EQ(rig.scheduler.timeRemaining(), 1441.0);
+    }
+    EXPECT_EQ(rig.lines(), QStringList({resumedLine, suspendedLine}));
+
+    rig.clock.setNow(tuesday(8, 59, 59).addDays(6));
+    rig.clock.advance(1); // Monday 09:00
+    EXPECT_TRUE(rig.releasedFromOfficeHours());
+    EXPECT_TRUE(rig.scheduler.isRunning());
+    EXPECT_EQ(rig.lines(), QStringList({resumedLine, suspendedLine, resumedLine}));
+}
+
+TEST(OfficeHoursRuntimeCoordinatorTest, WithOfficeHoursSwitchedOffTheEveningHoldsNothing)
+{
+    CoordinatorRig rig(tuesday(17, 59), {{"officeHoursEnabled", false},
+                                         {"breakInterval", QVariant::fromValue(qint64(25))}});
+    rig.scheduler.start();
+    rig.coordinator.start();
+    rig.clock.advance(120); // 18:01
+    EXPECT_TRUE(rig.releasedFromOfficeHours());
+    EXPECT_TRUE(rig.scheduler.isRunning());
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 1380.0);
+    EXPECT_EQ(rig.lines(), QStringList({resumedLine}));
+
+    // Switched on outside the hours, they hold everything with no tick in between.
+    rig.settings.setOfficeHoursEnabled(true);
+    EXPECT_TRUE(rig.heldForOfficeHours());
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 1380.0);
+    EXPECT_EQ(rig.lines(), QStringList({resumedLine, suspendedLine}));
 }
 
 TEST(OfficeHoursRuntimeCoordinatorTest, ABreakOnScreenAtTheEndOfTheDayIsLeftToFinish)
